The Win32 file tests cover open, read, write, search and delete, but not renaming through MoveFileExW, even though the platform header promises that a replaced file is always either the old one or the new one whole. Please cover a plain rename, a missing source, a target that already exists with and without kMovefileReplaceExisting, and a source that is held open exclusively. A backend that drops the flag or loses contents should then fail a test.

MoveFileExW is one of two calls in the file section of platform.h, with RemoveFileInHandler, that change a directory entry and that these tests never call. The header gives it a clear contract: the file gets a new name, and with kMovefileReplaceExisting a file already of that name is replaced in one step. The win32 backend is described as a pass-through, so the likely mistakes are small ones, such as swapped names, a flags value that is not forwarded, or a lost error number. Each of these would go unnoticed today.

The exclusive-open case belongs next to the existing delete check. There, DeleteFileW on X.TXT must fail with kErrorSharingViolation while the handle first is open, and the file size is then expected to be 1. I put the move between those two checks, with flags 0 and the target Y.TXT, which this test does not create, so the open handle is the only reason for a refusal. A rename needs delete access to its source, so Windows refuses it with the same sharing violation, number 32. The size check that follows then gains a second use: it shows that X.TXT is still there under its old name after the refused move.

The other cases get two tests of their own, because they need no open handle and a failure should point at the rule that broke. In the first, OLD.TXT holds "moved" and is renamed to NEW.TXT with flags 0. Reading NEW.TXT must give "moved", and reading OLD.TXT must give the "<cannot open>" marker, so a backend that copies instead of moving fails. The old name is now missing, so moving it once more covers the missing source, which must fail with kErrorFileNotFound. I clear the last error before that call, so a leftover number cannot satisfy the check.

The second test uses FROM.TXT with "new" and TO.TXT with "old text". With flags 0 the move must return false and both files must keep their contents. With kMovefileReplaceExisting the same move must return true, after which TO.TXT reads "new" and FROM.TXT cannot be opened. Running both calls on the same pair leaves the flag as the only difference, so a backend that always replaces fails the first half and one that ignores the flag fails the second. The replaced text is deliberately longer than the new one, so any bytes left over from the old file would show up in the comparison.

I leave one thing out on purpose. For the refused move onto an existing file I check the result and the contents, but not the error number: platform.h defines both kErrorFileExists and kErrorAlreadyExists, and its comment on MoveFileExW does not say which one applies. The one-step promise is also not proved by these tests, since that would need an observer running during the move; they pin down only the state before and after it.

@@ -127,6 +127,10 @@
   pf::SetLastError(0);
   // A delete is refused in the same way while the exclusive handle is open.
   EXPECT_FALSE(pf::DeleteFileW(folder.Name("X.TXT")));
+  EXPECT_EQ(pf::GetLastError(), pf::kErrorSharingViolation);
+  pf::SetLastError(0);
+  // So is a move, although nothing has the new name yet.
+  EXPECT_FALSE(pf::MoveFileExW(folder.Name("X.TXT"), folder.Name("Y.TXT"), 0));
   EXPECT_EQ(pf::GetLastError(), pf::kErrorSharingViolation);
   // Its size can still be read, without opening it.
   EXPECT_EQ(std::filesystem::file_size(folder.path / "X.TXT"), 1u);
@@ -223,6 +227,34 @@
   if (file != pf::kInvalidHandle) pf::CloseHandle(file);
 }
 
+TEST(Win32Files, MoveGivesTheFileItsNewName) {
+  TempFolder folder;
+  MakeFile(folder.Name("OLD.TXT"), "moved");
+  EXPECT_TRUE(pf::MoveFileExW(folder.Name("OLD.TXT"), folder.Name("NEW.TXT"), 0));
+  EXPECT_EQ(ReadWhole(folder.Name("NEW.TXT")), "moved");
+  EXPECT_EQ(ReadWhole(folder.Name("OLD.TXT")), "<cannot open>");
+
+  pf::SetLastError(0);
+  // The old name is gone, so a second move finds no file to rename.
+  EXPECT_FALSE(pf::MoveFileExW(folder.Name("OLD.TXT"), folder.Name("OTHER.TXT"), 0));
+  EXPECT_EQ(pf::GetLastError(), pf::kErrorFileNotFound);
+}
+
+TEST(Win32Files, MoveReplacesAnExistingFileOnlyWhenAsked) {
+  TempFolder folder;
+  MakeFile(folder.Name("FROM.TXT"), "new");
+  // Longer than the new contents, so bytes left over from the old file would show.
+  MakeFile(folder.Name("TO.TXT"), "old text");
+  EXPECT_FALSE(pf::MoveFileExW(folder.Name("FROM.TXT"), folder.Name("TO.TXT"), 0));
+  EXPECT_EQ(ReadWhole(folder.Name("FROM.TXT")), "new");
+  EXPECT_EQ(ReadWhole(folder.Name("TO.TXT")), "old text");
+
+  EXPECT_TRUE(pf::MoveFileExW(folder.Name("FROM.TXT"), folder.Name("TO.TXT"),
+                              pf::kMovefileReplaceExisting));
+  EXPECT_EQ(ReadWhole(folder.Name("TO.TXT")), "new");
+  EXPECT_EQ(ReadWhole(folder.Name("FROM.TXT")), "<cannot open>");
+}
+
 TEST(Win32Files, InheritableAndPlainHandlesBothWork) {
   TempFolder folder;
   // The fourth argument of CreateFileW asks for an inheritable handle; both values must give a
